The Platform tests are not isolated from the environment of whoever runs them. After each one, WINEPREFIX still points at that test's scratch prefix instead of its earlier value. The check of the default prefix also builds its expectation from the runner's own HOME, so it breaks where HOME is unset and depends on what a real .wine folder there holds. Please make the Platform tests leave WINEPREFIX and HOME as they found them, and make the default-prefix check independent of the runner's home. It should cover WINEPREFIX unset as well as empty.

The Platform fixture handles two pieces of process-wide state in SetUp: the current folder, which it saves because each test may move it, and WINEPREFIX, which it points at the scratch prefix. TearDown puts back only the first. old_cwd_ is saved and restored, but nothing remembers what WINEPREFIX was. Once a Platform test has ended, the rest of the process carries the name of a scratch prefix that belongs to a finished test.

DrivesMapIntoThePrefixAndDotsResolve has a related fault. It empties WINEPREFIX to check the fallback and compares the result with std::string(getenv("HOME")) plus "/.wine/dosdevices/c:/x". That ties the expectation to the machine in two ways. When HOME is unset, as it can be in a minimal container, getenv returns a null pointer, and building a std::string from it is undefined behaviour, so the test program may end there instead of reporting a failure. When HOME is set, the path leads into the runner's real prefix, and native_path matches existing names without regard to case.

Take a runner with HOME=/home/me whose real C: drive holds a folder called X. Under the present lines, native_path("c:\\x") should give /home/me/.wine/dosdevices/c:/X, because an existing entry lends its spelling, while the test expects the same path ending in a small x. The check fails although the layer is right. With HOME set to the "home" folder under root(), nothing exists below it, so the expected value is that folder followed by /.wine/dosdevices/c:/x, whatever the runner has in their own home.

For the leak, take a runner that starts the tests with WINEPREFIX=/srv/prefix. Today the variable holds the path of the scratch prefix after the first Platform test, and /srv/prefix is lost to the process. With the old value kept, it is /srv/prefix again once TearDown returns. If the variable was not set at all, it has to become unset again, not empty. The platform layer treats the two alike, but other code in the process need not, so the saved value must tell "unset" from "empty". That is why I keep it in a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may not survive the next setenv.

I could save the value in a plain fixture member next to old_cwd_ and write the set-or-unset branch into TearDown. The test body needs the same treatment for both WINEPREFIX and HOME, though, so the branch would be written out several times. A small class, SavedEnv, that reads a variable when constructed and puts it back when destroyed serves both uses. The fixture holds one in an optional, filled in SetUp and reset in TearDown, which keeps the save and the restore as easy to see as those for the current folder.

The order in TearDown matters a little. I reset the saved prefix after JobTest::TearDown(), so the base class's cleanup still runs with the scratch prefix in the environment, as it does now. It probably does not depend on that, but there is no reason to alter it. In the test body, the fallback checks go into a block of their own with two SavedEnv objects. When the block closes, WINEPREFIX is the scratch prefix again and HOME is the runner's, so the setenv line that restored the prefix by hand is no longer needed.

The platform layer promises the fallback to $HOME/.wine when WINEPREFIX is unset or empty, yet only the empty case is checked. While the test has control of both variables, I add the unset case with the same expected path. These are separate conditions on the value of getenv, and an implementation that handles one can easily miss the other.

After the block, one more check pins down that the scratch prefix is back in force: "c:\\x" must map to dev("c:/x") again. This matters because the rest of the test creates folders on the scratch drive and resolves relative paths there. The checks before and after the block keep their expectations. The only new header needed is <optional>, since setenv and getenv are already used here and unsetenv is declared alongside them.

@@ -7,21 +7,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back as it was, unset if it
+// was unset, at the end of its own life.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class Platform : public JobTest {
 protected:
     void SetUp() override {
         JobTest::SetUp();
         old_cwd_ = fs::current_path();
+        old_prefix_.emplace("WINEPREFIX");
         setenv("WINEPREFIX", prefix().c_str(), 1);
     }
     void TearDown() override {
         fs::current_path(old_cwd_);
         JobTest::TearDown();
+        old_prefix_.reset(); // puts the variable back
     }
     std::string dev(const std::string& rest) const { return (prefix() / "dosdevices" / rest).string(); }
     std::string read_back(FILE* f) {
@@ -32,6 +56,7 @@
     }
 
     fs::path old_cwd_;
+    std::optional<SavedEnv> old_prefix_;
 };
 
 TEST_F(Platform, DrivesMapIntoThePrefixAndDotsResolve) {
@@ -40,9 +65,18 @@
     EXPECT_EQ(win::native_path("d:/anims/a.vid"), dev("d:/anims/a.vid"));
     EXPECT_EQ(win::native_path("c:\\a\\..\\..\\b\\.\\c"), dev("c:/b/c"));
 
-    setenv("WINEPREFIX", "", 1);
-    EXPECT_EQ(win::native_path("c:\\x"), std::string(getenv("HOME")) + "/.wine/dosdevices/c:/x");
-    setenv("WINEPREFIX", prefix().c_str(), 1);
+    // No prefix named: .wine in the home folder. The home is one of the
+    // test's own, so that what the runner's holds does not matter.
+    {
+        SavedEnv scratch_prefix("WINEPREFIX"), real_home("HOME");
+        const std::string home = (root() / "home").string();
+        setenv("HOME", home.c_str(), 1);
+        setenv("WINEPREFIX", "", 1);
+        EXPECT_EQ(win::native_path("c:\\x"), home + "/.wine/dosdevices/c:/x");
+        unsetenv("WINEPREFIX");
+        EXPECT_EQ(win::native_path("c:\\x"), home + "/.wine/dosdevices/c:/x");
+    }
+    EXPECT_EQ(win::native_path("c:\\x"), dev("c:/x"));
 
     mkdirs("c:\\games\\Brassjaw\\bin");
     mkdirs("c:\\games\\Brassjaw\\main");
